When pg_restore fails because it was built without support for the dump's compression, the user is told that the Backup is damaged or is no dump at all. Raise an error that names the real cause and what to install, so that nobody discards a good Backup.

`ClientRun::unreadable()` sorts a failed pg_restore by what it wrote on its error output. The wording "unsupported version" is treated as a fault of the workstation and thrown as `db::DbError`, while everything else becomes a reason that blames the dump. A missing compression method is also a fault of the workstation, since the same dump reads well with a fuller build. It has no wording of its own, so it ends in the final `else`.

Take the error output "cannot restore from compressed archive (this build does not support compression with lz4)", which is probably close to what such a pg_restore writes. Under the present lines it matches neither group, and the result is "pg_restore cannot read it: it is damaged, or not a dump that pg_dump wrote". Under the new lines it contains "does not support compression", so a `db::DbError` says that the Backup is compressed in a way this workstation's pg_restore was built without, and asks for client programs that support it. I also accept "compression not supported", which older versions probably use.

I throw rather than return another `why` text, because a returned reason counts against the dump, and the version case already sets the pattern for faults of the workstation. Callers notice the difference: for this output they get an exception where they got a string. They already have to expect `db::DbError` from this function, so no new kind of failure reaches them. The new check stands after the version check and before the damage wordings. If a dump is both cut short and compressed by a missing method, the user therefore hears about the missing support first, which still has to be solved before the dump can be read.

The fallback to "pg_restore" for an empty `program` would now be needed in three messages, so I compute it once as `reader`. A test can fill `err` on a `ClientRun` and call `unreadable()` directly. It should pin the throw for both wordings in either letter case, the fallback name when `program` is empty, and an unrelated error text that still returns the general reason.

@@ -223,13 +223,22 @@
                 return true;
         return false;
     };
-    // Asked before the other wordings, because this one throws and must not be lost to a more
-    // general word that fits the same output.
+    const QString reader = program.isEmpty() ? QStringLiteral("pg_restore") : program;
+    // This wording and the next are asked before the others, because they throw and must not be
+    // lost to a more general word that fits the same output.
     if (says({"unsupported version"}))
         throw db::DbError(QStringLiteral("The Backup in the Folder was made by a newer pg_dump than this workstation's "
                                          "%1 reads. Please install PostgreSQL's client programs (postgresql-client) of "
                                          "the server's version, or a newer one, on this workstation, then try again.")
-                              .arg(program.isEmpty() ? QStringLiteral("pg_restore") : program));
+                              .arg(reader));
+    // A pg_restore may be built without one of the compressions pg_dump can use; the dump itself
+    // is then no worse for it.
+    if (says({"does not support compression", "compression not supported"}))
+        throw db::DbError(QStringLiteral("The Backup in the Folder is compressed in a way that this workstation's %1 "
+                                         "was built without. Please install PostgreSQL's client programs "
+                                         "(postgresql-client) that support this compression on this workstation, then "
+                                         "try again.")
+                              .arg(reader));
     QString why;
     // The first group that fits decides, so output holding words of both groups is told as no dump
     // at all rather than as a damaged one. Output that fits neither gets the general wording.
@@ -240,7 +249,7 @@
         why = QStringLiteral("it is cut short, or damaged");
     else
         why = QStringLiteral("it is damaged, or not a dump that pg_dump wrote");
-    return QStringLiteral("%1 cannot read it: %2").arg(program.isEmpty() ? QStringLiteral("pg_restore") : program, why);
+    return QStringLiteral("%1 cannot read it: %2").arg(reader, why);
 }
 
 // Held by the GrowingDump and by each of its readings, and closed with the last of them, so a
